The exception registry's three lookups, KxGetExceptionClass, KxGetExceptionClassByName and KxGetExceptionNamespace, each repeat the same check for a missing registry, the same loop over the entries and the same cast. The rule that the first entry in registration order wins is therefore written three times and could drift apart. Registration also creates the list ahead of a lookup that already copes without one.

Please keep the search rule in one place, so that each lookup states only what it matches and what it returns. Results, out-parameter values and the duplicate-code assertion must stay exactly as they are today.

The three lookups differ in two things only: the condition that an entry has to meet, and what is handed back once an entry is found. Everything else is the same text. Each one returns early when Registry is null, counts I from 0 to Registry->Count(), casts the result of Registry->Get(I) to TExceptionClass* and stops at the first match. KxGetExceptionNamespace returns false where the other two return nullptr, but its walk is the same.

This repetition matters because the order of the walk is part of the contract. An empty Namespace in KxGetExceptionClass matches an entry in any namespace, so several entries can qualify for one code, and the first registered entry has to win. KxGetExceptionClassByName depends on the same order even more, because it compares Name with the ClassName() of the entry, and every entry is a TExceptionClass. If somebody changes one loop and forgets another, two lookups over the same data disagree about which entry is first.

I want one function that owns the null check, the loop, the cast and the first-match rule. I call it FindEntry and put it in the anonymous namespace directly after Registry, since it is the natural companion of that pointer and nothing outside this source file needs it. It takes a predicate over a const TExceptionClass& and returns a pointer to the accepted entry, or null. Returning the entry, and not its class, is what lets all three lookups share it: one needs ExceptionClass, one needs ExceptionClass and ErrorCode, and one needs Namespace.

A smaller alternative is a helper that only fetches entry I with the cast applied. That removes the cast from the lookups but leaves three null checks and three loops, so the order would still be stated three times. Another alternative is a single function with optional criteria for namespace, code, class and name. It would need a convention for criteria that are not used, and an empty Namespace already has the meaning of any namespace, so the two conventions would be easy to confuse. A predicate keeps each condition readable where it belongs.

I make FindEntry a template over the predicate type instead of taking a std::function. The predicates are short lambdas that capture the parameters by reference and are called only during the search, so no type erasure is needed and no further header has to be included. The predicate receives a const reference, which is enough because it reads public fields and calls ClassName(), a const member of TObject.

Take a registry with two entries in this order: namespace "A", code 5, class EFoo, then namespace "B", code 5, class EBar. Today KxGetExceptionClass("B", 5) rejects the entry at I = 0 because the namespaces differ, accepts the one at I = 1 and returns EBar's class reference. With an empty namespace it accepts the entry at I = 0 and returns EFoo's. With FindEntry the same condition is evaluated on the same entries in the same order, so the answers are again EBar and EFoo. For the pair "A" and 6 no entry is accepted, FindEntry returns null and the lookup returns nullptr, as it does now.

With the same two entries, KxGetExceptionClassByName("texceptionCLASS", &Code) matches the first entry today, sets Code to 5 and returns EFoo's class reference. The name "EFoo" matches nothing, so Code stays at 0 and the result is nullptr. Both results remain. The line that sets *ErrorCode to 0 has to stay ahead of the search, because COMErrorInfo.cpp tests the code after calling this function and relies on a defined value. The second null test on ErrorCode also stays, since the pointer is optional.

KxGetExceptionNamespace has a similar ordering point. Namespace is cleared before anything else, and I leave that line alone, so the string is empty in every case that returns false. The predicate there compares ErrorCode and AClass only and never reads the Namespace argument, so clearing it first cannot influence the match. The entry's namespace is copied out only after an entry has been found.

Register gets a small simplification that follows from the same idea. It creates the TObjectList first and then calls KxGetExceptionClass, although that lookup already answers nullptr when there is no registry. I move the creation into the branch that adds the entry, next to the only statement in the function that needs the list. On a first registration Existing is null, the list is created with true as before, and the entry is added. On later registrations the list exists and the creation is skipped. The existing comment that the registry is created on the first registration stays true.

I deliberately leave Register calling KxGetExceptionClass instead of FindEntry. The comment above it documents that the duplicate check goes through that function and that an empty namespace therefore collides with the code in any namespace. There is also a subtle case: an entry whose ExceptionClass is null makes the lookup return nullptr, so Register treats the code as free and adds another entry. Testing for a found entry instead would change that, and this work should not alter any result.

The lifetime of the returned pointer deserves a thought. FindEntry hands out a pointer into a list that owns its objects, so it would dangle once the registry is cleared. Each caller reads what it needs and returns immediately, and the pointer never leaves this source file. The existing remark that the registry is not locked applies to the new function as much as to the present loops, so the threading situation is no better and no worse.

The comments need a little care as well. The sentence about registration order moves from KxGetExceptionClass to FindEntry, while the sentence about the empty Namespace stays with the lookup it describes. Tests should pin down the behaviour that the shared walk now carries for everyone: the first of two entries with the same code answers for an empty namespace, the by-name lookup resets its code to 0 on a miss, and all three lookups give their negative answer before any registration. ExceptionRegistryTest.cpp already exercises lookups by namespace and by name, so it is the right place to confirm that nothing moves.

@@ -27,15 +27,28 @@
 // Null until the first registration; not locked, registrations happen at start-up.
 TObjectList* Registry = nullptr;
 
+// The one walk over the registry, shared by the lookups: entries are tried in registration order
+// and the first one that Matches accepts is returned. The result is null when no entry is accepted
+// or there is no registry.
+template <class TMatch>
+const TExceptionClass* FindEntry(TMatch Matches) {
+  if (!Registry) return nullptr;
+  for (int32_t I = 0; I < Registry->Count(); ++I) {
+    auto* Entry = static_cast<TExceptionClass*>(Registry->Get(I));
+    if (Matches(*Entry)) return Entry;
+  }
+  return nullptr;
+}
+
 // The registry is created on the first registration. The duplicate check goes through
 // KxGetExceptionClass with the same namespace, so an empty namespace collides with that code in
 // any namespace. Registering the same class again for a code does nothing. A different class never
 // replaces the first entry: it only reports a failed assertion, with Line as the reported line,
 // and only while assertions are enabled.
 void Register(const AnsiString& Namespace, int32_t ErrorCode, ExceptClass AClass, int32_t Line) {
-  if (!Registry) Registry = TObjectList::Create(true);
   ExceptClass Existing = KxGetExceptionClass(Namespace, ErrorCode);
   if (!Existing) {
+    if (!Registry) Registry = TObjectList::Create(true);
     Registry->Add(TExceptionClass::Create(Namespace, AClass, ErrorCode));
     return;
   }
@@ -59,47 +72,35 @@
   Register(UnicodeToAnsi(Namespace), ErrorCode, ExceptionClass, 864);
 }
 
-// Entries are searched in registration order and the first match wins. An empty Namespace matches
-// an entry in any namespace.
+// An empty Namespace matches an entry in any namespace.
 ExceptClass KxGetExceptionClass(const AnsiString& Namespace, int32_t ErrorCode) {
-  if (!Registry) return nullptr;
-  for (int32_t I = 0; I < Registry->Count(); ++I) {
-    auto* Entry = static_cast<TExceptionClass*>(Registry->Get(I));
-    if (Entry->ErrorCode == ErrorCode && (Namespace.empty() || Entry->Namespace == Namespace))
-      return Entry->ExceptionClass;
-  }
-  return nullptr;
+  const TExceptionClass* Entry = FindEntry([&](const TExceptionClass& E) {
+    return E.ErrorCode == ErrorCode && (Namespace.empty() || E.Namespace == Namespace);
+  });
+  return Entry ? Entry->ExceptionClass : nullptr;
 }
 
 ExceptClass KxGetExceptionClassByName(const AnsiString& Name, int32_t* ErrorCode) {
   // This is reset before any search, so a caller's code reads 0 whenever nullptr is returned,
   // including before anything was registered.
   if (ErrorCode) *ErrorCode = 0;
-  if (!Registry) return nullptr;
-  for (int32_t I = 0; I < Registry->Count(); ++I) {
-    auto* Entry = static_cast<TExceptionClass*>(Registry->Get(I));
-    // The match is case-insensitive against the ClassName() of the registry entry, and the first
-    // entry in registration order wins.
-    if (SameText(Name, Entry->ClassName())) {
-      if (ErrorCode) *ErrorCode = Entry->ErrorCode;
-      return Entry->ExceptionClass;
-    }
-  }
-  return nullptr;
+  // The match is case-insensitive against the ClassName() of the registry entry.
+  const TExceptionClass* Entry = FindEntry(
+      [&](const TExceptionClass& E) { return SameText(Name, E.ClassName()); });
+  if (!Entry) return nullptr;
+  if (ErrorCode) *ErrorCode = Entry->ErrorCode;
+  return Entry->ExceptionClass;
 }
 
 bool KxGetExceptionNamespace(ExceptClass AClass, int32_t ErrorCode, AnsiString& Namespace) {
   // This is cleared first, so Namespace is empty whenever false is returned.
   Namespace.clear();
-  if (!Registry) return false;
-  for (int32_t I = 0; I < Registry->Count(); ++I) {
-    auto* Entry = static_cast<TExceptionClass*>(Registry->Get(I));
-    if (Entry->ErrorCode == ErrorCode && Entry->ExceptionClass == AClass) {
-      Namespace = Entry->Namespace;
-      return true;
-    }
-  }
-  return false;
+  const TExceptionClass* Entry = FindEntry([&](const TExceptionClass& E) {
+    return E.ErrorCode == ErrorCode && E.ExceptionClass == AClass;
+  });
+  if (!Entry) return false;
+  Namespace = Entry->Namespace;
+  return true;
 }
 
 void KxRaiseException(ExceptClass AClass, const AnsiString& Msg, int32_t ErrorCode) {
